Uploading a contract attachment as JSON fails when "fileName" has no extension, even if "content" is a data URL that states the file's type. A pasted image named "scan" sent as "data:image/png;base64,..." is refused with "文件缺少后缀", although the request says it is a PNG. For the usual PDF, image, Office and zip types, such an upload should be stored with the matching extension, and the reply's "fileName" should show the completed name. Names that already have an extension, uploads whose content gives no recognised type, and multipart uploads should behave as they do today.

The JSON form of an upload carries two strings, "fileName" and "content". ReadJsonUpload looks for the first comma in content, drops everything up to and including it, and decodes the rest as base64. What it drops is normally a data-URL prefix such as "data:image/png;base64", and that prefix is the only place in a JSON request where the file's type is stated. The name is passed on exactly as the client wrote it, so the one hint that could repair an incomplete name is lost.

This matters because StoreContractUpload, which receives both strings, refuses a name that has no "." or ends in one with "文件缺少后缀". That rule is sensible, since the stored file needs an extension to be opened later. A client that builds its upload from a pasted image or a canvas, however, often has a data URL and only a bare title for it. Its request contains enough information, and it still fails.

Take fileName "scan" with content "data:image/png;base64,iVBORw0KGgo=". Today text becomes "iVBORw0KGgo=", which decodes to eight bytes, fileName stays "scan", and the storing step answers "文件缺少后缀". With the new behaviour the prefix "data:image/png;base64" is kept in a second view, its media type "image/png" maps to ".png", and fileName becomes "scan.png" before it reaches StoreContractUpload. With fileName "notes" and content "SGk=" there is no comma, so the prefix is empty, the name stays "notes", and the refusal is the same as before.

I complete the name in the controller and leave the storing service alone. StoreContractUpload takes only a name and the bytes, so it never learns the media type, and giving it one would change its signature for a detail that belongs to the JSON form. Guessing the type from the decoded bytes is the other option, but docx and xlsx files are both zip archives inside, so that would need much more code and would still be less certain than what the client declares.

The mapping is a short fixed table of the types a contract is usually attached as: PDF, common image formats, the old and new Word and Excel types, and zip. I leave text/plain out on purpose. It is the default type of a data URL and is also used for CSV files, logs and anything else made of text, so ".txt" would often be a wrong guess. A type outside the table gives an empty extension, and the upload then meets the existing rule. The comparison is exact and in lower case, which is how browsers write these types, so a type in capitals counts as unknown.

The check for an existing extension has to agree with the storing side, which considers only the part after the last "/" or "\" and takes the extension from the last "." on. I apply the same reading, so "v1.2/scan" counts as lacking an extension, while "scan.jpeg" is left alone even if the prefix says image/png. The client's explicit choice wins over the media type. A name ending in a dot, such as "scan.", loses that dot first and becomes "scan.png" instead of "scan..png".

A base name that is empty or consists only of dots and blanks is not completed. Otherwise a missing "fileName" key, which leaves the string empty, would turn into ".png" and be stored as a file without a real name. Such a request has no usable title, so it should go on to the storing step unchanged. The order of the work matters too: the prefix is a view into content, so the name must be completed before content is overwritten with the decoded bytes. Completing it after the decoding check also means that bad base64 still answers "上传失败：文件内容解码失败".

Multipart uploads keep the part's name as it is. A file part normally comes from a file picker and already has its real name, and its content type is often a generic one, so there is less to gain there. The reply needs no new key. For a completed upload, "fileName" now holds "scan.png" rather than "scan", which lets the page show the name with the extension the file was stored under. The comment beside the reply says the name is as the client sent it, so it has to be corrected.

Tests should pin down that "scan" with a PNG data URL succeeds and answers "fileName" as "scan.png", and that "scan." gives the same name. They should also check that "scan.jpeg" with the same prefix comes back unchanged. On the refusing side, a bare name with plain base64, a bare name with a text/plain prefix, and an empty name with a PNG prefix should all still answer "文件缺少后缀".

@@ -1,4 +1,8 @@
 // The attachment endpoints of ContractController.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +38,48 @@
   response::NewSuccess().Json(ctx);
 }
 
-// The JSON form of an upload: the file name and the content after any data-URL prefix,
-// decoded.
+// The extension for the media type in a data-URL prefix such as "data:image/png;base64"; empty
+// when the prefix is no data URL's or its type is not in the table. text/plain is left out: it is
+// the default type and covers CSV files and logs as well, so ".txt" would often be wrong.
+static std::string_view ExtensionOfPrefix(std::string_view prefix) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"application/pdf", ".pdf"},
+      {"image/png", ".png"},
+      {"image/jpeg", ".jpg"},
+      {"image/gif", ".gif"},
+      {"image/bmp", ".bmp"},
+      {"image/webp", ".webp"},
+      {"application/msword", ".doc"},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+      {"application/vnd.ms-excel", ".xls"},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+      {"application/zip", ".zip"},
+  };
+  constexpr std::string_view kScheme = "data:";
+  if (!prefix.starts_with(kScheme)) return {};
+  prefix.remove_prefix(kScheme.size());
+  auto type = prefix.substr(0, prefix.find(';'));
+  for (const auto& [mediaType, extension] : kExtensions)
+    if (type == mediaType) return extension;
+  return {};
+}
+
+// Appends `extension` to a name whose part after the last "/" or "\" has none ("scan" or
+// "scan."). A part that is empty or only dots and blanks is no name to complete and stays.
+static void AddMissingExtension(std::string& fileName, std::string_view extension) {
+  std::string_view base = fileName;
+  if (auto slash = base.find_last_of("/\\"); slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  if (extension.empty() || base.find_first_not_of(". ") == std::string_view::npos) return;
+  auto dot = base.rfind('.');
+  if (dot != std::string_view::npos) {
+    if (dot + 1 < base.size()) return;
+    fileName.pop_back();
+  }
+  fileName += extension;
+}
+
+// The JSON form of an upload: the file name, completed from the media type of a data-URL prefix
+// when it has no extension, and the content after any such prefix, decoded.
 static Status ReadJsonUpload(const http::Context& ctx, std::string& fileName, std::string& content) {
   auto body = ctx.JSONBody();
   auto unreadable = [](const std::string& why) { return Status::Error("上传失败：无法解析请求(" + why + ")"); };
@@ -50,14 +94,18 @@
     if (!it->is_string()) return unreadable(std::string(key) + ": 应为文本");
     *out = it->get<std::string>();
   }
-  // The view points into content, so content must stay unchanged until the decoding is done. A
-  // comma is no base64 character, so the first one can only end a data-URL prefix:
-  // "data:text/plain;base64,SGk=" leaves "SGk=", which decodes to "Hi". Text without a comma is
-  // decoded whole.
-  std::string_view text = content;
-  if (auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  // Both views point into content, so content must stay unchanged until the decoding is done and
+  // the name is completed. A comma is no base64 character, so the first one can only end a
+  // data-URL prefix: "data:text/plain;base64,SGk=" leaves "SGk=", which decodes to "Hi". Text
+  // without a comma is decoded whole.
+  std::string_view text = content, prefix;
+  if (auto comma = text.find(','); comma != std::string_view::npos) {
+    prefix = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+  }
   auto decoded = utils::DecodeBase64(TrimSpace(text));
   if (!decoded) return Status::Error("上传失败：文件内容解码失败");
+  AddMissingExtension(fileName, ExtensionOfPrefix(prefix));
   content = std::move(*decoded);
   return Status::Ok();
 }
@@ -70,6 +118,7 @@
   if (ctx.ContentType().starts_with("multipart/")) {
     auto file = ctx.FormFile("file");
     if (!file) return Fail(ctx, file.error());
+    // The part's name is taken as it is; only the JSON form completes one.
     fileName = file->fileName;
     content = std::move(file->content);
   } else if (auto s = ReadJsonUpload(ctx, fileName, content); !s) {
@@ -77,7 +126,8 @@
   }
   auto url = service::files::StoreContractUpload(fileName, content);
   if (!url) return Fail(ctx, url.error());
-  // "fileName" is the name as the client sent it; where the file was stored shows only in "url".
+  // "fileName" is the name as the client sent it, with the extension ReadJsonUpload may have
+  // added; where the file was stored shows only in "url".
   response::NewSuccess().SetData("url", *url).SetData("fileName", fileName).Json(ctx);
 }
 
